Saving a prefix replaces the prefix file first and rebuilds the old one if the choice cannot be recorded. That rebuild can fail or be inexact. An old file that could not be read is deleted, a relative symbolic link comes back as an absolute one, and rewriting the old bytes needs disk space that may have just run out.

When the choice cannot be recorded, the previous prefix, file or link, should stay untouched. Successful saves should give the same result as today, including the permission bits. It is acceptable that a save killed halfway leaves the new choice recorded beside the old prefix.

The header promises that a failed save keeps the previous prefix file and record. At present storeBytes tries to keep that promise by undoing its own work. It remembers what stands at the target, replaces it with the new bytes, and calls writeSetting. If writeSetting fails, it reconstructs the old state from what it remembered. The results of that reconstruction are not checked, and the comment there says so.

The weakest case is an old prefix that exists but cannot be read. The flag hadFile means "the read succeeded", yet the rollback treats a false value as "there was no file". Say qz.mp3 is a regular file with mode 0000 and the program runs as an ordinary user. Then previousLink is empty, readWholeFile returns false and hadFile is false. The replacement can still succeed, because a rename needs rights on the folder and not on the file. If writeSetting then fails, the else branch calls QFile::remove(target), and the user's old prefix is gone. A file over the 64 MB limit of readWholeFile goes the same way.

Links have a quieter problem. symLinkTarget() returns an absolute path, whatever the link itself holds. Take a program folder /home/u/vela whose yx/qz.mp3 is a link to ../mine.mp3. After a failed save the present code creates a link to /home/u/vela/mine.mp3. It works until the folder is moved, but it is not the link that was there before.

The third problem is timing. A full disk is a likely reason for writeSetting to fail, and the rollback then asks writeFileAtomically for a complete new temporary file. If that write fails too, the new prefix stays in place beside the old record, which is exactly the mixture the rollback is meant to prevent.

I could patch each case separately: a third state for unreadable files, a raw link read, and some reserve of disk space. That adds branches to a path that seldom runs. Renaming the old entry to a backup name would need no reading, but the prefix would be missing between the two renames, and a kill at that moment would leave the user without one. I prefer not to touch the old prefix until the record is written. The new bytes go to a neighbouring file, qz.mp3.new, then the choice is recorded, and only then is the new file renamed over the target. If the record fails, the only thing to clean up is the staged file.

With that order the examples become simple. The mode 0000 file is never opened or removed when writeSetting fails, and the relative link still reads ../mine.mp3. On a full disk, either staging fails before the record is attempted, or the record fails and removing qz.mp3.new is enough. In each of these cases storeBytes returns false and the target has not changed.

The last step has to replace an existing entry. QFile::rename refuses to do that, so I use std::rename with names from QFile::encodeName. On POSIX it replaces a file atomically, and it replaces a link itself instead of following it. The documented behaviour of the atomic writer suggests that this program runs only on POSIX systems; a Windows build would need a different call here. A bare rename would also replace a device node or a pipe, which ExistingEntry::ReplaceLink refuses today. stagePrefix therefore checks the target first and accepts only a link or a path for which isReplaceableFilePath is true. A folder standing at qz.mp3 still makes the save fail, and it does so before the record is touched.

Permission bits need explicit care. writeFileAtomically keeps those of an existing file, but the file it now writes is the staged one. I copy the bits from the old regular file before the rename. The ReadUser, WriteUser and ExeUser flags are masked out, because they describe the running user's access, and setPermissions would turn them into owner bits. For root, a 0444 file could otherwise become 0644. An old link passes on no permissions, so its replacement gets whatever the writer gives a new file. As the copying is a courtesy, its failure does not fail the save.

The new order brings one failure that did not exist before: the record is written and the rename fails. That should be rare, since staging has just created a file in the same folder. In that case I write back the choice read by storedChoice() beforehand. If none was recorded, this writes "0", which callers already read as no choice. The result of that write is not checked, so if it fails as well, the new choice stays beside the old prefix.

A process killed between the two steps now leaves the new record with the old prefix, where today it leaves the new prefix with the old record. I see neither as worse. It can also leave qz.mp3.new behind, and the next save overwrites that file because its name is fixed. The folder is not synced after the final rename, so a power loss just after a save could have the same effect as a kill. I accept that in exchange for a failed save that has nothing to rebuild. If the windows show writeFailureReason() after a failed save, it still has to be checked what they show when the target is refused or the rename fails, because neither step sets that text.

A test should make the settings path unwritable, for example by placing a folder there, and then save over an unreadable prefix and over a relative link. It should expect false, an unchanged entry with its raw link text, and no qz.mp3.new in the folder. The unreadable case only means something when the test does not run as root. A successful save over a file with mode 0640 should hold the new bytes, keep 0640 and leave no staged file. A folder standing at the target should give false with the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates and writes the stored prefix. Paths come from the program folder, and the choice is read
  * and written through the settings helpers under one section and key. Both store methods end in
- * storeBytes, which writes the prefix file before the record.
+ * storeBytes, which stages the new prefix beside the old one, writes the record, and only then
+ * moves the new prefix into place.
  */
 #include "prefix/prefixstore.h"
 
@@ -14,11 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace velanote {
 
 namespace {
 const QString kSection = QStringLiteral("Information");
 const QString kKey = QStringLiteral("qzyp");
+// Added to the prefix file's name for the file a new prefix waits in until its choice is recorded.
+const QString kStagedSuffix = QStringLiteral(".new");
+
+// Writes `data` to `staged`, the file that is to be renamed over `target`. Refuses when anything
+// but a regular file or a symbolic link stands at `target`, since the rename would replace it.
+bool stagePrefix(const QString& target, const QString& staged, const QByteArray& data) {
+    const QFileInfo current(target);
+    if (!current.isSymLink() && !isReplaceableFilePath(target)) {
+        return false;
+    }
+    if (!writeFileAtomically(staged, data, ExistingEntry::ReplaceLink)) {
+        return false;
+    }
+    if (!current.isSymLink() && current.exists()) {
+        // The new file takes over the old one's permission bits. The User flags are left out: they
+        // tell what the running user may do, and would be stored as owner bits.
+        const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        QFile::setPermissions(staged, current.permissions() & ~userFlags);
+    }
+    return true;
+}
 } // namespace
 
 bool isOrdinaryFile(const QString& path) {
@@ -70,29 +94,24 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         return false;
     }
-    // The prefix file first, then the record of the choice. When the record cannot be written, the
-    // previous prefix is put back, so that a failed save leaves both as they were.
-    const QFileInfo before(target);
-    // A link at the target is remembered by its target rather than read, so the rollback can
-    // recreate the link itself.
-    const QString previousLink = before.isSymLink() ? before.symLinkTarget() : QString();
-    QByteArray previous;
-    const bool hadFile = previousLink.isEmpty() && readWholeFile(target, previous);
-    if (!writeFileAtomically(target, data, ExistingEntry::ReplaceLink)) {
+    // The previous prefix, file or link, stays untouched until the choice is recorded, so a record
+    // that cannot be written leaves nothing to rebuild.
+    const QString staged = target + kStagedSuffix;
+    if (!stagePrefix(target, staged, data)) {
         return false;
     }
+    const QString previousChoice = storedChoice();
     if (writeSetting(kSection, kKey, choice, settingsPath())) {
-        return true;
+        // Not QFile::rename, which refuses an existing target. A link at the target is replaced
+        // itself, not followed.
+        if (std::rename(QFile::encodeName(staged).constData(),
+                        QFile::encodeName(target).constData()) == 0) {
+            return true;
+        }
+        // The result is not checked; the save reports false either way.
+        writeSetting(kSection, kKey, previousChoice, settingsPath());
     }
-    // Rollback results are not checked; the save reports false either way.
-    if (hadFile) {
-        writeFileAtomically(target, previous, ExistingEntry::ReplaceLink);
-    } else {
-        QFile::remove(target);
-        if (!previousLink.isEmpty()) {
-            QFile::link(previousLink, target);
-        }
-    }
+    QFile::remove(staged);
     return false;
 }
 
